The opening camera tour pauses only at the outermost enemy ship on each side of the build point, and then goes to the build point. In a wide level, an enemy ship standing well between those places slides past without a pause, so the player starts building without a proper look at it.

The tour should also pause at such a ship when its centre is horizontally out of view at the other stops. These pauses should come in the order the camera passes the ships. Levels whose enemy ships are already in view at today's stops must keep exactly today's tour.

The tour points come from two numbers. `enter` walks the objects with a "ship" component, skips team 0 and ships with empty bounds, and folds the centre x of the rest into `minX` and `maxX`. It then adds a point at `maxX` if that lies right of the build point, a point at `minX` if that lies left of it, and finally the build point with 200 added back in y. Every ship between the two extremes is forgotten once the loop ends.

That is harmless when the enemies stand close together, because a pause at one of them shows its neighbours too. It fails in a wide level. The tour zooms to 0.5, so a design area 1920 units wide shows 3840 units, which is 1920 on each side of the stop. A ship whose centre is further than that from every stop is seen only while the camera is moving.

Take a level without a build zone, so the build point is (960, 540), with enemy ships centred at x 8000, 4500 and -3000. The present lines give `maxX` 8000 and `minX` -3000, so the points are (8000, 540), (-3000, 540) and (960, 740). The ship at 4500 is 3500 units from the first stop, 7500 from the second and 3540 from the last. It is out of view at all three, and the camera just sweeps over it.

With the new lines the same level gives (8000, 540), (4500, 540), (-3000, 540) and (960, 740). If the middle ship stands at 7000 instead, it is only 1000 units from the stop at 8000, so the tour keeps the three points it has today. An additional pause should appear only where it shows something that the other pauses miss.

The simplest alternative is a stop at every enemy ship. I reject it because a fleet of five ships standing side by side would then cost five pauses with almost the same picture, and every level with several enemies would get a longer intro. Zooming out until everything fits is the other candidate, but the tour's zoom of 0.5 is also the one the builder opens with, and a view of the whole level would make the ships small.

So I keep all the centres instead of folding them. `enemyShipXs` applies the same filters as the present loop and returns the centres sorted from left to right. `tourStops` turns them into the x of each stop before the build point. `enter` only has to give those stops their y and append the final point, which keeps the choice of stops apart from the camera calls.

The order follows the route the camera already takes. If any ship stands right of the build point, the tour starts at the rightmost ship and runs left, either to the leftmost ship or, when none stands on the left, to the build point. If ships stand only on the left, it starts at the leftmost one and runs right. The additional stops all belong to this first leg, so the camera never turns back for one of them, and the way from the leftmost ship back to the build point gets no second visit.

Along the leg, a ship gets a stop only if it is out of view from the previous stop, from the end of the leg and from the build point. Each ship is therefore either within reach of some stop or becomes a stop itself. The build point counts because the tour ends there, so a ship near the build zone is in view when the tour arrives. With only left ships at -8000 and -5000 and the build point at 960, the points today are at -8000 and 960, and the new ones are at -8000, -5000 and 960.

The boundary cases keep their present results. An empty list of ships gives no stops, so the tour is just the final point, (960, 740) without a zone. The present comparisons are strict, so a ship centred exactly on the build point's x adds nothing, and the new `right` and `left` flags use the same strict comparisons. Two ships on opposite sides always get their two stops, however close they stand, because the visibility test applies only to the stops in between.

The reach is measured from the centre of a ship, and a distance of exactly 1920 counts as in view. A ship at that distance is cut by the edge of the picture, which I accept in exchange for fewer pauses. The test looks at x alone, because every stop before the final point shares the y of the build point. A ship high above the ground is a separate question that this change does not touch.

I take the width from the design area rather than from the camera's `m_viewSize`. `CoCamera` has that member, but whether it is already filled when the intro is entered still has to be checked, and a zero there would turn every ship into a stop. A fixed width also gives the same tour on every window shape and when the level has no camera. On a wider window the view probably shows somewhat more, so at worst there is a pause that was not strictly needed.

The reach is only right for the zoom the tour really uses, and 0.5 is currently written out in the initial `zoomTo` and in three `moveTo` calls. I give that zoom the name `kTourZoom`, derive the reach from it and use it in all four places. Otherwise, someone could change the zoom later and leave the visibility test silently wrong. The value does not change, so those calls do what they do now. The `m_pause` of 0.5 is a time, so it keeps its literal.

`update` needs no new logic. It sends the camera to `m_points[m_pointIndex]` and treats the entry where `m_pointIndex + 1` equals the size as the final one, so a longer list just means more pans before the zooming move. A "buildSelect" press and a set `g_skipIntro` both use `m_points.back()`, which is still the build point, so skipping lands where it does today. `FLT_MAX` has no use left once the extremes are gone, so `<cfloat>` gives way to `<vector>`, and the comment at the top should say what the stops are.

A test can enter the state and read `m_points`, which is public. It should pin the four points for 8000, 4500 and -3000, the unchanged three for 8000, 7000 and -3000, and the ascending order when ships stand only on the left. A ship 1920 units from a stop and one slightly further away would fix the boundary. Any existing test that places an enemy far from both extremes and from the build point and expects no stop there would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the level's opening camera tour. enter picks builder music from the level logic's template
- * name, locks camera input, stops the physics, zooms to 0.5 and builds the tour points; when
- * g_skipIntro is set it clears the flag and goes straight to "build". update waits half a second
+ * name, locks camera input, stops the physics, zooms to 0.5 and builds the tour points: the
+ * outermost enemy ship on each side of the build point, the enemy ships in between that are out
+ * of view at the other stops, and last the build point. When g_skipIntro is set it clears the
+ * flag and goes straight to "build". update waits half a second
  * at each point, then sends the camera to the next one. It changes to "talky" after the last
  * point, or on a fresh "buildSelect" press. exit unlocks the camera.
  */
@@ -21,8 +23,8 @@
 #include "ship/CoTeamOwned.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,60 @@
 
 // A level without a build zone pans to the middle of the design area.
 const Vec2 kNoZoneBuildPoint(960.0f, 540.0f);
+
+// The zoom the tour is shown with, and the builder after it.
+const float kTourZoom = 0.5f;
+// Half the width that the design area, 1920 wide, shows at that zoom.
+const float kTourReach = 960.0f / kTourZoom;
+
+// Whether a ship's centre is horizontally in view while the camera stands at the stop.
+bool inViewFrom(float stopX, float shipX)
+{
+    return std::fabs(shipX - stopX) <= kTourReach;
+}
+
+// The centre x of the enemy ships, from left to right.
+std::vector<float> enemyShipXs(Env* env)
+{
+    std::vector<float> xs;
+    for (const StrongPtr<GameObject>& go : env->gosWithComponent("ship")) {
+        // The player's team 0 is left out, as are ships with empty bounds.
+        if (!go || go->isDestroyed() || CoTeamOwned::teamOf(go.get()) == 0)
+            continue;
+        auto* ship = componentOf<CoShip>(go.get());
+        const Rect& bounds = ship->getBounds();
+        if (bounds.isEmpty())
+            continue;
+        xs.push_back(bounds.center().m[0]);
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The x of the stops before the build point, in tour order; shipXs runs from left to right. Only
+// sides that reach past the build point get stops.
+std::vector<float> tourStops(std::vector<float> shipXs, float buildX)
+{
+    std::vector<float> stops;
+    const bool right = !shipXs.empty() && shipXs.back() > buildX;
+    const bool left = !shipXs.empty() && shipXs.front() < buildX;
+    if (!right && !left)
+        return stops;
+    // The tour starts at the rightmost ship and runs left; with ships on the left side alone it
+    // starts at the leftmost one and runs right.
+    if (right)
+        std::reverse(shipXs.begin(), shipXs.end());
+    const float legEnd = right && left ? shipXs.back() : buildX;
+    stops.push_back(shipXs.front());
+    // A ship on the way gets a stop of its own only when no other stop shows it.
+    for (float x : shipXs) {
+        if (!inViewFrom(stops.back(), x) && !inViewFrom(legEnd, x) && !inViewFrom(buildX, x))
+            stops.push_back(x);
+    }
+    if (right && left)
+        stops.push_back(legEnd);
+    return stops;
+}
 
 } // namespace
 
@@ -62,7 +118,7 @@
     if (WoPhysical* physics = env->woPhysical())
         physics->m_active = false;
     if (camera)
-        camera->zoomTo(0.5f, 0);
+        camera->zoomTo(kTourZoom, 0);
     // A button still held from the previous screen must be released before a press can skip.
     m_skipHeld = true;
 
@@ -75,27 +131,10 @@
             build.m[1] -= 200.0f;
         }
     }
-    float minX = FLT_MAX, maxX = -FLT_MAX;
-    for (const StrongPtr<GameObject>& go : env->gosWithComponent("ship")) {
-        // The player's team 0 is left out, as are ships with empty bounds.
-        if (!go || go->isDestroyed() || CoTeamOwned::teamOf(go.get()) == 0)
-            continue;
-        auto* ship = componentOf<CoShip>(go.get());
-        const Rect& bounds = ship->getBounds();
-        if (bounds.isEmpty())
-            continue;
-        const float x = bounds.center().m[0];
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-    }
     m_points.clear();
-    // Only sides that reach past the build point get a point. With no enemy ships, minX and maxX
-    // stay at their extremes and the tour is just the final point, which is (960, 740) without a
-    // zone.
-    if (maxX > build.m[0])
-        m_points.emplace_back(maxX, build.m[1]);
-    if (minX < build.m[0])
-        m_points.emplace_back(minX, build.m[1]);
+    // With no enemy ships the tour is just the final point, which is (960, 740) without a zone.
+    for (float x : tourStops(enemyShipXs(env), build.m[0]))
+        m_points.emplace_back(x, build.m[1]);
     m_points.emplace_back(build.m[0], build.m[1] + 200.0f);
 
     if (camera)
@@ -108,7 +147,7 @@
     if (g_skipIntro) {
         g_skipIntro = false;
         if (camera)
-            camera->moveTo(m_points.back(), 0.5f, 0);
+            camera->moveTo(m_points.back(), kTourZoom, 0);
         CoDirector::changeState(env, "build");
     }
 }
@@ -138,7 +177,7 @@
         if (m_pause <= 0 && camera) {
             // Only the final point also zooms, to 0.5; the others only pan.
             if (m_pointIndex + 1 == m_points.size())
-                camera->moveTo(m_points[m_pointIndex], 0.5f, 2);
+                camera->moveTo(m_points[m_pointIndex], kTourZoom, 2);
             else
                 camera->panTo(m_points[m_pointIndex], 2);
         }
@@ -150,7 +189,7 @@
         m_skipHeld = pressed;
     } else if (pressed) {
         if (camera)
-            camera->moveTo(m_points.back(), 0.5f, 1);
+            camera->moveTo(m_points.back(), kTourZoom, 1);
         CoDirector::changeState(m_env, "talky");
     }
 }
